The chaos sensitivity analysis tries only surrogates that contain every polynomial up to a total degree. With many uncertain inputs the number of terms grows so fast that the sample soon allows no higher degree. A result that bends strongly in one input then misses the required Q², and its indices are withheld. Before giving up, the analysis should also try surrogates that reach a higher degree by leaving out most interactions. Results whose present surrogate is good enough must keep their numbers. When indices are still withheld, the message should say if the best surrogate had limited interactions.

The search in `chaosIndices` builds one basis from `OT::LinearEnumerateFunction(d)` and walks the degree upwards from 1. At each degree it takes `getStrataCumulatedCardinal(degree)` terms, which is every product polynomial up to that total degree. It stops when twice that number exceeds the number of cases, when the number passes `kMaxTerms`, after two degrees in a row that bring no improvement, or when `kEnoughQ2` is reached. If the best Q² is then below `kMinQ2`, the function returns a reason and no indices.

The weakness is how quickly a full total-degree basis grows with the number of inputs. With 17 inputs it has 171 terms at degree 2 and 1140 at degree 3. A study of 1000 cases allows at most 500 terms, so the search ends at degree 2. Whatever a result does beyond a quadratic is lost, even if it depends on a single input and needs only a few extra terms to describe.

A small case shows the effect in numbers. I take five independent uniform inputs, 60 finite cases and a result that is the cube of the first input, scaled to run from -1 to 1. At most 30 terms are allowed. Degree 2 has 21 terms and degree 3 has 56, so degree 2 is the last one tried. A polynomial of degree 2 in that input can explain only 0.84 of the variance of its cube, because the variance is 1/7 and the linear part contributes 3/25. The leave-one-out Q² should therefore land at or below roughly 0.84. That is under 0.9, so the indices are withheld although the answer is trivial: the first input causes everything.

The missing ingredient is a basis that spends its terms differently. High powers of single inputs cost only one term per input and degree, while products of several inputs cause the explosion. Physical results usually depend mostly on main effects and low-order interactions, so dropping the high-order products first is the sensible trade. The hyperbolic truncation does this: it keeps a term when the q-norm of its degrees, (Σ α_j^q)^(1/q), is at most p. For q = 1 that is the total degree, and a smaller q removes more of the interactions.

OpenTURNS already provides this order of terms as `HyperbolicAnisotropicEnumerateFunction`, and it plugs into the same `OrthogonalProductPolynomialFactory`. That is the main reason I prefer it to a term list of my own. `FixedStrategy` takes the leading terms of a basis, so an enumeration that puts the wanted terms first needs no change to the least-squares part of `fitDegree`. A stepwise selection of single terms would be more flexible, but choosing among hundreds of terms by their fit would also make the leave-one-out Q² much more flattering than it deserves.

I try two norms, 0.75 and 0.5. For the 17 inputs and 1000 cases, 0.75 gives 35 terms at degree 2, 188 at degree 3 and 477 at degree 4, so degree 4 becomes reachable. With 0.5 there are 205 terms at degree 4 and 222 at degree 5, while degree 6 would need 511 and is refused. The first norm still keeps products such as a square times a linear factor at degree 4, and the second buys one more degree by giving those up. More norms in between would mostly repeat nearly the same fits.

In the small example, norm 0.75 has 11 terms at degree 2 and 26 at degree 3, which fits within 30. The cube then lies in the basis, Q² comes out at practically 1, and the indices are reported with degree 3 and 26 terms. The first input gets a first-order index and a total index of about 1, and the other four get values near 0. Since `kEnoughQ2` is reached, the norm 0.5 is not tried at all.

The total-degree search has to stay first and stay exactly as it is. If its best surrogate reaches `kMinQ2`, nothing else is fitted, so such a result keeps its degree, its terms and its indices. I keep `LinearEnumerateFunction` for the norm 1 instead of passing 1 to the hyperbolic class, because the two could order terms of equal degree differently. Comparing all bases every time might give a slightly higher Q² here and there, but it would change numbers that are already trustworthy and cost fits that nobody needs.

I do not want to rely on how the hyperbolic class defines its strata, so for norms below 1 I count the leading terms by computing each norm directly. The comparison needs a small tolerance: the degree-4 power of one input and the product of two linear factors both have the norm 4 for q = 0.5, and rounding in `std::pow` must not separate them. The count also stops one past the allowed number, so a large basis is never enumerated just to be rejected. The bound `rows.size() / kCasesPerTerm` in whole numbers refuses exactly the same sizes as the present product comparison.

The truncated searches can start at degree 2, because at degree 1 every norm gives the same linear surrogate, which has been fitted already. With a single input there are no interactions to leave out, so the second stage is skipped. It is also skipped when the first search yields no usable fit. If there are too few cases for the linear terms, there are too few for a truncated degree 2 as well, so the present message about too few cases still applies in that situation.

The reported degree keeps its meaning. For a norm of at most 1 the sum of a term's degrees never exceeds its q-norm, and a pure power of one input reaches it. A truncated surrogate of degree p therefore has total degree p, as `ResultIndices` describes it. The terms, however, must be decoded with the order they were fitted in. `termGroups` receives the enumeration as an argument, so `chaosIndices` has to hand it the one belonging to the chosen surrogate; the linear one would attribute coefficients to the wrong inputs. Storing the norm in `Fit` is enough to rebuild it.

The intervals remain honest. As the comment at the top says, they are widened by what the surrogate misses, and that argument does not care which terms are absent. A neglected interaction is part of the surrogate's error and enters through 1 - Q². There is a mild selection effect from comparing a few more candidates by the same leave-one-out measure, but they are only a handful of whole bases, and the threshold itself is not lowered. The price is time: a result that would have been refused now costs some more fits, each under the same limit on terms.

The refusal text also needs attention. It names the degree of the best surrogate, and "bis Grad 5" would be misleading if that surrogate had almost no interactions. I add "mit begrenzten Wechselwirkungen" after the degree in that case only, so the sentence for a total-degree surrogate reads as it does today. The program calls `chaosIndices` from its analysis with the same four arguments, and neither the signature nor `ResultIndices` has to change.

A test should pin down the cubic example: five uniform inputs, 60 cases, indices reported at degree 3, with the first input's total index close to 1. A second should use a smooth quadratic result and check that degree and number of terms are still those of the full basis, for example 21 terms for five inputs at degree 2. A third should feed pure noise and expect the indices to stay withheld with a reason that mentions Q². A correlated block or a mix of groups under a truncated basis would additionally check that the terms are decoded in the right order.

@@ -4,6 +4,11 @@
 // distribution, all of total degree up to p, fitted by least squares. The degree is the one
 // whose surrogate best predicts each case from a fit without it (leave-one-out, from the hat
 // matrix: the residual of case i divided by 1 - h_ii), as Q² = 1 - Σ e_i² / Σ (y_i - ȳ)².
+// With many inputs the terms up to a total degree soon outnumber what the cases can determine.
+// Where the best of these surrogates does not predict well enough (kMinQ2), further ones are
+// tried that leave out most interactions and so reach a higher degree with the same cases: they
+// keep the terms whose degrees α_j in the single inputs satisfy (Σ α_j^q)^(1/q) <= p for a norm
+// q < 1 (hyperbolic truncation; q = 1 is the total degree). Q² chooses among them all.
 // OpenTURNS gives the indices of the chosen surrogate. Their intervals come from the scatter of
 // its coefficients (normal with the least-squares covariance σ²(ΨᵀΨ)⁻¹), widened by what the
 // surrogate misses: if its error e = f - f̂ carries the share ε = 1 - Q² of the variance V, a
@@ -15,6 +20,7 @@
 #include <openturns/FixedStrategy.hxx>
 #include <openturns/FunctionalChaosAlgorithm.hxx>
 #include <openturns/FunctionalChaosSobolIndices.hxx>
+#include <openturns/HyperbolicAnisotropicEnumerateFunction.hxx>
 #include <openturns/LeastSquaresStrategy.hxx>
 #include <openturns/LinearEnumerateFunction.hxx>
 #include <openturns/OrthogonalProductPolynomialFactory.hxx>
@@ -41,9 +47,15 @@
 constexpr std::size_t kMaxTerms = 600;
 // A surrogate this good needs no higher degree.
 constexpr double kEnoughQ2 = 0.9999;
+// The norms q of the truncated surrogates, tried in this order when those of full total degree
+// fall short. At 0.75 the product of two inputs counts as degree 2.52, at 0.5 as degree 4.
+constexpr double kTruncatingNorms[] = {0.75, 0.5};
+// Norms this close to a degree are equal to it but for rounding.
+constexpr double kNormTolerance = 1e-9;
 
 struct Fit {
     std::size_t degree = 0;
+    double norm = 1;  // the q its terms were chosen by; below 1: interactions left out
     double q2 = -std::numeric_limits<double>::infinity();
     OT::FunctionalChaosResult result;
     std::vector<double> coefficients;  // least squares in the result's reduced basis
@@ -51,10 +63,36 @@
     double sigma = 0;                  // residual standard deviation, RSS / (n - P)
 };
 
+// The order in which a surrogate of `d` inputs takes up its terms: by total degree for the norm
+// 1, by the hyperbolic norm for a smaller one.
+OT::EnumerateFunction termOrder(std::size_t d, double norm) {
+    if (norm < 1)
+        return OT::EnumerateFunction(OT::HyperbolicAnisotropicEnumerateFunction(d, norm));
+    return OT::EnumerateFunction(OT::LinearEnumerateFunction(d));
+}
+
+// How many leading terms of the order have a norm of at most `degree`. For a norm below 1 the
+// count ends at most + 1: more terms than `most` are not fitted anyway.
+std::size_t termCount(const OT::EnumerateFunction& order, double norm, std::size_t degree,
+                      std::size_t most) {
+    if (!(norm < 1)) return order.getStrataCumulatedCardinal(degree);
+    const double bound = static_cast<double>(degree) + kNormTolerance;
+    std::size_t count = 0;
+    while (count <= most) {
+        const OT::Indices alpha = order(count);
+        double sum = 0;
+        for (std::size_t j = 0; j < alpha.getSize(); ++j)
+            sum += std::pow(static_cast<double>(alpha[j]), norm);
+        if (std::pow(sum, 1 / norm) > bound) break;
+        ++count;
+    }
+    return count;
+}
+
+// The surrogate of the basis' first `terms` terms, which are those up to `degree`.
 Fit fitDegree(const OT::Sample& x, const OT::Sample& y, const OT::Distribution& distribution,
-              const OT::OrthogonalProductPolynomialFactory& basis, std::size_t degree) {
-    const OT::EnumerateFunction enumerate = basis.getEnumerateFunction();
-    const std::size_t terms = enumerate.getStrataCumulatedCardinal(degree);
+              const OT::OrthogonalProductPolynomialFactory& basis, std::size_t degree,
+              std::size_t terms) {
     OT::FunctionalChaosAlgorithm algorithm(x, y, distribution, OT::FixedStrategy(basis, terms),
                                            OT::LeastSquaresStrategy());
     algorithm.run();
@@ -106,6 +144,35 @@
     fit.q2 = spread > 0 ? 1 - looSquares / spread : -std::numeric_limits<double>::infinity();
     fit.sigma = n > p ? std::sqrt(rss / static_cast<double>(n - p)) : 0;
     return fit;
+}
+
+// The surrogate of the best Q² among the degrees the cases allow, its terms chosen by `norm`;
+// of degree 0 when not even the lowest one could be fitted.
+Fit bestFit(const OT::Sample& x, const OT::Sample& y, const OT::Distribution& distribution,
+            const OT::Collection<OT::OrthogonalUniVariatePolynomialFamily>& families,
+            double norm) {
+    const OT::EnumerateFunction order = termOrder(x.getDimension(), norm);
+    const OT::OrthogonalProductPolynomialFactory basis(families, order);
+    const std::size_t most = std::min<std::size_t>(kMaxTerms, x.getSize() / kCasesPerTerm);
+    // Up to degree 1 every norm chooses the same terms: the total degree has tried them.
+    const std::size_t lowest = norm < 1 ? 2 : 1;
+
+    Fit best;
+    std::size_t worse = 0;
+    for (std::size_t degree = lowest; degree <= kMaxDegree; ++degree) {
+        const std::size_t terms = termCount(order, norm, degree, most);
+        if (terms > most) break;
+        Fit fit = fitDegree(x, y, distribution, basis, degree, terms);
+        if (fit.q2 > best.q2) {
+            best = std::move(fit);
+            worse = 0;
+        } else if (++worse == 2) {
+            break;
+        }
+        if (best.q2 >= kEnoughQ2) break;
+    }
+    best.norm = norm;
+    return best;
 }
 
 // For each term of the surrogate the groups whose inputs its polynomial involves (a bit each).
@@ -214,24 +281,19 @@
             families.add(OT::StandardDistributionPolynomialFactory(marginals[j]));
         }
         const OT::ComposedDistribution distribution(marginals);
-        const OT::OrthogonalProductPolynomialFactory basis(families,
-                                                           OT::LinearEnumerateFunction(d));
-        const OT::EnumerateFunction enumerate = basis.getEnumerateFunction();
-
-        Fit best;
-        std::size_t worse = 0;
-        for (std::size_t degree = 1; degree <= kMaxDegree; ++degree) {
-            const std::size_t terms = enumerate.getStrataCumulatedCardinal(degree);
-            if (terms * kCasesPerTerm > rows.size() || terms > kMaxTerms) break;
-            Fit fit = fitDegree(x, y, distribution, basis, degree);
-            if (fit.q2 > best.q2) {
-                best = std::move(fit);
-                worse = 0;
-            } else if (++worse == 2) {
-                break;
+
+        Fit best = bestFit(x, y, distribution, families, 1);
+        // Only a surrogate that would be refused gives way to one with fewer interactions; a
+        // single input has none to leave out.
+        if (best.degree > 0 && best.q2 < kMinQ2 && d > 1) {
+            for (const double norm : kTruncatingNorms) {
+                Fit fit = bestFit(x, y, distribution, families, norm);
+                if (fit.q2 > best.q2) best = std::move(fit);
+                if (best.q2 >= kEnoughQ2) break;
             }
-            if (best.q2 >= kEnoughQ2) break;
-        }
+        }
+        // The chosen surrogate's terms are numbered in its own order.
+        const OT::EnumerateFunction enumerate = termOrder(d, best.norm);
         if (best.degree == 0) {
             r.reason = "zu wenige gerechnete Fälle (" + std::to_string(rows.size()) +
                        ") für ein Ersatzmodell auch nur ersten Grades";
@@ -242,6 +304,7 @@
         r.q2 = best.q2;
         if (!(best.q2 >= kMinQ2)) {
             r.reason = "das Ersatzmodell (Polynomchaos bis Grad " + std::to_string(best.degree) +
+                       (best.norm < 1 ? " mit begrenzten Wechselwirkungen" : "") +
                        ") sagt weggelassene Fälle nur mit Q² = " + decimalText(best.q2, 3) +
                        " voraus, nötig sind mindestens 0,9: keine Indizes. Mehr Proben oder "
                        "„indices = pickfreeze“ helfen";
